The tests for a TLS server that waits for the local authority's lock cover one way out of the wait: a SIGTERM. The server's own notice promises that SIGINT stops it too, and nothing here tries that. Nor does any test here release the lock while a server waits on it, so a server that waited for ever would go unnoticed. Please cover both: SIGINT should end a waiting server as cleanly as SIGTERM does, and a server whose lock is released should make its authority and start serving without being restarted.

The existing test takes an exclusive flock on ca.lock in a fresh state folder, starts a server against that folder, waits until something appears on its standard error and then sends SIGTERM. Its comment states the promise being tested: the server says what it waits on, and the signal ends it at once with exit 0 although the lock is never released. That is a good test of one exit from the wait, but the wait has two more exits that a user can meet.

The first is SIGINT. The notice the server prints while it waits names SIGINT and SIGTERM together as the signals that stop it, yet the thread calls `::kill(server, SIGTERM)` with the signal fixed. SIGINT is what Ctrl-C sends, so it is probably the more common one for somebody who starts a second server in a terminal. If only the SIGTERM handling worked during startup, the present code would still pass.

The second is the ordinary ending: the other process finishes and lets go of the lock. The present test deliberately keeps the lock until the end, so the server never gets past the wait. A server that prints the notice and then fails to notice the release would satisfy it completely. Since the lock exists so that two servers can start on one state folder, the case where the waiting one carries on deserves its own check.

For the signals I turn the present test body into a function that takes the signal, `expectCleanEndWhileWaiting`, and let the test call it for SIGINT and SIGTERM in turn. The test keeps its name, so any filter that selects it still works. A value-parameterized gtest would also do, but it needs a fixture class and an instantiation and would change the test's name. A loop with `SCOPED_TRACE` says which signal failed and needs neither of these.

Concretely, under the present lines the only value that ever reaches `::kill` is SIGTERM. Under the new lines the first call passes SIGINT and the second passes SIGTERM, each to a server of its own, and both are held to the same expectations, including that no ca.pem is left behind. The five-second bound is measured from inside the function, so each signal gets its own five seconds and they do not share one. I expect SIGINT to give exit 0 because the server's notice treats the two signals alike.

One thing could have made SIGINT unreliable: a process started in the background may inherit it as ignored. That does not arise here, because `ChildGroup` starts its child with default signal dispositions and an empty signal mask. The signal also goes to the server's process id alone, so the test process does not receive it.

For the release, the new test holds the lock in a folder of its own, starts the server, and has a second thread unlock once the server has said something. The second thread is needed for the same reason as in the signal test: `ServeProcess` is constructed on the main thread while the server waits. Releasing after a fixed sleep would be simpler, but on a slow machine the lock could be gone before the server ever tried it, and the test would then fail without any wait having happened.

The thread calls `::flock(lock, LOCK_UN)` and leaves closing the descriptor to the main thread after the join. An flock belongs to the open file description, so an explicit unlock releases it whatever other descriptors refer to it. It also keeps ownership of the descriptor in one place. The result of the unlock needs no separate check: if it failed, the server would never serve, and the assertion on its first line would catch that.

The new test then pins down three facts. The first line must begin with `serving https://`, which shows that the server got past the wait. Standard error must begin with the waiting notice for this folder's ca.lock, which shows that there was a wait to get past. Finally ca.pem must exist, so the server did the work it had been waiting to do. For standard error I compare only the beginning, because a server that goes on to serve probably adds its advice about trusting the authority after the notice.

Both tests need the same preparation and the same polling, so I move each into a helper. `holdAuthorityLock` empties the folder, gives it owner-only permissions, opens ca.lock and locks it; it returns the descriptor, or -1 when either the open or the flock fails. One `ASSERT_GE` in the caller therefore covers what two assertions cover today. `awaitOutput` keeps the present limit of 1000 polls, 10 ms apart, and the same condition, namely that the file exists and has a size above zero.

Running the signal case twice in one process raises a question that did not matter before: the error file from the SIGINT run is still there when the SIGTERM run begins. Suppose that file already holds the waiting notice. `awaitOutput` would return on its first poll if the file had not been replaced by then, and in the release test the lock could be dropped before the server looked at it. I therefore remove the error file before starting the thread, in both places. This also keeps the release test sound when gtest repeats it within one process. The state folder has no such problem, since `holdAuthorityLock` starts from an empty one each time.

What remains is the wording. The comment at the top of the file mentions only a signal that comes while the server is starting, so it has to mention the release as well. The comment above the signal test speaks of SIGTERM alone and becomes a description of either signal. The server itself needs no change, because these cases check behaviour that its own notice and the purpose of the lock already imply.

@@ -1,6 +1,6 @@
 // corvlin-host serve --tls: what the handshake agrees to (versions, ALPN, the certificate's
-// names), HTTP/1.1 and its event stream over TLS, the options that start it, and a signal that
-// comes while it is starting.
+// names), HTTP/1.1 and its event stream over TLS, the options that start it, and what ends its
+// wait for the local authority's lock while it is starting: a signal, or the lock's release.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -60,6 +60,18 @@
     got += more;
   }
   return got;
+}
+
+// Waits until `file` exists and is not empty, ten seconds at most: a loaded machine may take a
+// while.
+void awaitOutput(const std::string& file) {
+  // 1000 tries, 10 ms apart, give the ten seconds.
+  for (int tries = 0; tries < 1000; ++tries) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(ServeTls, SaysWhereItServesOverHttps) {
@@ -264,6 +276,20 @@
   }
 }
 
+// Empties the state folder `folder` and takes its authority's lock, as another server that is
+// making the authority would; the descriptor that holds the lock, -1 on failure.
+int holdAuthorityLock(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  const int lock = ::open((folder + "/ca.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+    ::close(lock);
+    return -1;
+  }
+  return lock;
+}
+
 // The server's process id, found among this process's children by its name; -1 if none
 // appears within five seconds.
 pid_t childNamed(const std::string& name) {
@@ -295,35 +321,23 @@
 }
 
 // A server that waits for the local authority's lock (another server is making it) says so and
-// on what, and a SIGTERM then ends it cleanly at once, exit 0, though the lock is never released.
-TEST(ServeTls, ASignalWhileWaitingForTheAuthoritysLockEndsTheServerCleanly) {
+// on what, and `signal` then ends it cleanly at once, exit 0, though the lock is never released.
+void expectCleanEndWhileWaiting(int signal) {
   const std::string folder = scratch() + "/starting";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  // The test takes the exclusive lock itself and keeps it until the end, so the server can never
-  // get it and must stay waiting.
-  const int lock = ::open((folder + "/ca.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The lock is kept until the end, so the server can never get it and must stay waiting.
+  const int lock = holdAuthorityLock(folder);
   ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   const std::string errors = scratch() + "/starting.txt";
+  // What an earlier server said must not pass for this one's notice.
+  std::filesystem::remove(errors);
   // The signal comes from a second thread because ServeProcess is built on this one while the
   // server waits.
   std::thread other([&] {
     const pid_t server = childNamed("corvlin-host");
-    // It says that it waits once it takes the signals; a loaded machine may take a while.
-    const auto saidNothing = [&] {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(errors, ec);
-      return ec || size == 0;
-    };
-    // Up to 1000 polls of 10 ms, ten seconds in all, for the waiting notice to appear on standard
-    // error.
-    for (int i = 0; i < 1000 && saidNothing(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // It says that it waits once it takes the signals.
+    awaitOutput(errors);
     // The check on `server` matters: kill with -1 would signal every process the test may signal.
-    if (server > 0) ::kill(server, SIGTERM);
+    if (server > 0) ::kill(server, signal);
   });
   // Timed from before the start, so the five-second bound covers starting, waiting and the signal
   // together.
@@ -345,5 +359,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/ca.pem"));
 }
 
+TEST(ServeTls, ASignalWhileWaitingForTheAuthoritysLockEndsTheServerCleanly) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    expectCleanEndWhileWaiting(signal);
+  }
+}
+
+// Once the lock is released, the server that waited for it makes the authority and serves.
+TEST(ServeTls, ServesOnceTheAuthoritysLockIsReleased) {
+  const std::string folder = scratch() + "/released";
+  const int lock = holdAuthorityLock(folder);
+  ASSERT_GE(lock, 0);
+  const std::string errors = scratch() + "/released.txt";
+  std::filesystem::remove(errors);
+  // Released from a second thread, and only once the server has said that it waits.
+  std::thread other([&] {
+    awaitOutput(errors);
+    ::flock(lock, LOCK_UN);
+  });
+  ServeProcess serve({"--tls", "--state-dir", folder}, {}, errors);
+  other.join();
+  ::close(lock);
+  ASSERT_EQ(serve.firstLine().rfind("serving https://", 0), 0u) << serve.firstLine();
+  std::ifstream in(errors);
+  const std::string said{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(said.rfind("corvlin-host: waiting for " + folder + "/ca.lock: ", 0), 0u) << said;
+  EXPECT_TRUE(std::filesystem::exists(folder + "/ca.pem"));
+}
+
 }  // namespace
 }  // namespace corvlin::test
